The macro editor benchmarks time one edit in a long macro, the insert, and they do not fix where it lands. The position depends on the selection left by opening the macro and later by the untimed delete, so the figure cannot be tied to the top or the end of the list. The insert should be timed at a stated row, at the top and at the end of a 4000-event macro, with that row in the benchmark's name. Moving a row from the top to the bottom, with its save, should be timed too. Both should report their row count.

BM_InsertIntoLongMacro opens the macro with SelectMacro and then loops over InsertMouseEvent and SaveMacro, with an untimed DeleteRow to undo the insert. Nothing in it chooses a row. InsertMouseEvent puts the event after the selected row, or at index 1 when no row is selected. The first insert therefore lands wherever SelectMacro leaves the selection, and every later one lands wherever DeleteRow leaves it. The benchmark measures a position that it neither sets nor reports.

That matters because position is probably a large part of the cost. The list keeps its elements in child order, and each element knows its index, so an insert near the top probably renumbers almost every row after it, while one at the end renumbers hardly any. The scroll to the new row may differ too. The save writes the whole macro either way. A figure that mixes these cases cannot show whether a change to the list helped the worst one.

Take 4000 events. Under the present lines, if SelectMacro leaves nothing selected, the first insert goes to index 1. If DeleteRow then selects the row that moved up into the gap, the second insert goes to index 2, and the position creeps down by one row per iteration. If DeleteRow selects the row before the gap instead, the position stays put. Which of the two happens still has to be checked in the panel, and the benchmark should not depend on the answer.

I make the row a second argument and have the benchmark select it itself. With row 0, the insert lands at index 1, the save sees 4001 rows, and the untimed part selects row 1, deletes it and selects row 0 again. With row 3999, the insert lands at index 4000, that row is deleted, and row 3999 is selected again. Selecting row + 1 before the delete follows from the rule that the event goes after the selected row, so the cleanup no longer relies on the insert having selected its new row. All of this reselection sits between PauseTiming and ResumeTiming, so it adds nothing to the timed work.

Resetting only before the loop would not be enough, because the selection after DeleteRow would still decide every iteration but the first. Reloading the macro with SelectMacro in each pause would not give a fixed start, because the save has already written the inserted event to the file, and it would rebuild more than 4000 rows per iteration and make the run much slower for no better figure. A small ShowAt on Editor opens the macro and selects the starting row, and both edit benchmarks use it.

The second edit worth timing is a move over the full length of the list. The panel rebuilds the moved row at its new place and selects it there, so a move from top to bottom is a removal at the front plus an insertion at the end. That is a different load from the insert. BM_MoveRowInLongMacro times MoveRowToBottom with SaveMacro after it, the same shape as the insert. MoveRowToTop undoes it while timing is paused, and because the moved row is still the selected one, the original order and selection come back without further bookkeeping.

Both benchmarks report RowCount as "rows" after the loop. That is the cheap check on the cleanup: with 4000 events it should read 4000 for either insert row and for the move. Any other number means that an iteration does not undo what it did and the figures drift. The 4000 events are also below the panel's limit of 10000 loaded events, so no part of the macro is cut off when it is opened.

Two visible effects remain. ArgNames puts the arguments into the benchmark name, so the insert now appears as two entries carrying events:4000 with row:0 or row:3999, and a script that compares results by the old name has to follow. The comment at the top speaks only of loading and saving, so it needs to include editing. The program itself is untouched, because the calls used here are already public on CMacroControlUI.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving long macros in the macro editor: both run on the UI thread, so each
-// figure is also the longest the window does not answer while it happens.
+// Loading, editing and saving long macros in the macro editor: all of it runs on the UI
+// thread, so each figure is also the longest the window does not answer while it happens.
 //
 //   build-bench/bench/tx512_panels_bench
 #include <benchmark/benchmark.h>
@@ -74,6 +74,11 @@
     ~Editor() { fs::remove_all(folder_); }
     panels::CMacroControlUI& Panel() { return *panel_; }
     ui::CPaintManagerUI& Manager() { return manager_; }
+    // Shows the macro's events with `row` selected: what an edit starts from.
+    void ShowAt(int row) {
+        panel_->SelectMacro();
+        panel_->SelectRow(row);
+    }
 
 private:
     fs::path folder_;
@@ -101,19 +106,44 @@
 }
 BENCHMARK(BM_SaveMacro)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// One insert in a long macro, with the save after it (what a menu item costs).
+// One insert after row `row` of a long macro, with the save after it (what a menu item
+// costs). The new row is deleted again untimed, so every insert meets the same rows.
 void BM_InsertIntoLongMacro(benchmark::State& state) {
     Editor editor(static_cast<int>(state.range(0)));
-    editor.Panel().SelectMacro();
+    const int row = static_cast<int>(state.range(1));
+    editor.ShowAt(row);
     for (auto _ : state) {
         editor.Panel().InsertMouseEvent(panels::CMacroControlUI::kLeftDown, 0);
         editor.Panel().SaveMacro();
         state.PauseTiming();
+        editor.Panel().SelectRow(row + 1);
         editor.Panel().DeleteRow();
+        editor.Panel().SelectRow(row);
         state.ResumeTiming();
     }
+    state.counters["rows"] = editor.Panel().RowCount();
 }
-BENCHMARK(BM_InsertIntoLongMacro)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertIntoLongMacro)
+    ->ArgNames({"events", "row"})
+    ->Args({4000, 0})
+    ->Args({4000, 3999})
+    ->Unit(benchmark::kMillisecond);
+
+// The first row of a long macro moved to the bottom, with the save after it. The moved
+// row stays selected, so the untimed move back to the top restores the order.
+void BM_MoveRowInLongMacro(benchmark::State& state) {
+    Editor editor(static_cast<int>(state.range(0)));
+    editor.ShowAt(0);
+    for (auto _ : state) {
+        editor.Panel().MoveRowToBottom();
+        editor.Panel().SaveMacro();
+        state.PauseTiming();
+        editor.Panel().MoveRowToTop();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = editor.Panel().RowCount();
+}
+BENCHMARK(BM_MoveRowInLongMacro)->ArgName("events")->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
